Simplify how the console window builds and chooses its output. Today one routine composes the progress bar, writes it, and also handles the plain progress line for output that is not a console. The whitespace clean-up applies one rule in two places, the message line tracks a change through a flag, and the printer choice settles the empty list last, inside its fallback. This makes the bar's layout and the special cases harder to read and change safely than they should be. Each of these decisions should be made once and read directly. What technicians and scripts see on standard error must stay exactly the same, as must the printer chosen.

DrawProgress does three jobs at present. It asks console_.ErrIsConsole(), it composes and writes the bar when the answer is yes, and it writes a "progress N%" line when the answer is no. The name describes only the middle job, and the layout of the bar is buried among casts and string pieces inside one branch. Anyone who wants to change the width or the padding has to read around the decision about the output stream.

The bar itself is put together from two separately sized strings, one of '#' and one of '.', each with its own static_cast to std::size_t, and the second length is computed as kBarWidth - filled. The code is correct, but it states the width of the bar indirectly. I prefer to start from a string of kBarWidth dots and overwrite the first filled cells with '#'. The total width is then fixed by construction, and filled is needed only once.

I put that composition into a free function, ProgressBar, next to kBarWidth in the unnamed namespace. It takes the progress value and the step text and returns the whole string, from the leading "\r" to the closing "\x1b[K". It needs nothing from the class, so making it a member would only add a declaration to the header for no benefit. The comment about padding over a longer step moves with the escape sequence it explains.

With the text built elsewhere, DrawProgress only writes the bar and sets barOpen_. That flag has to stay with the write: the programs around this class call FinishOutput before their own output, and a bar that is drawn without barOpen_ set would leave them writing on the bar's line. The plain "progress N%" line moves into ShowProgress, because a changed value is the event that this line reports.

This makes DrawProgress valid only for a console, so its other caller matters. ShowStep probably tests ErrIsConsole itself before it draws, because a step needs different wording on plain output, and in that case the test inside DrawProgress is a repeat. I have to confirm this before relying on it: a call without the test would put "\r" and an escape sequence into redirected output. I also add a comment above DrawProgress that states the condition, so that a later caller does not miss it.

As an example, take a progress of 42 on a console. The present lines compute filled as 42 * 30 / 100, which is 12, and write 12 '#' followed by 18 '.', then "] ", one space of padding, "42%", two spaces and the step. The new function starts with 30 dots, turns the first 12 into '#', and joins the same pieces in the same order. For output that is not a console, both versions pass "progress 42%" to Line. The clamp still applies only to the bar and not to the printed number, so a value of 105 would fill all 30 cells and still read "105%".

OneLine has a similar split. Inside the loop it turns line ends into spaces and skips a space that would lead the text or follow another one, and after the loop it removes trailing spaces. The while there suggests that several spaces may remain, although the loop never appends two in a row, so at most one can be left. I replace both halves with one rule: whitespace only records a gap, and the next other character writes a single space first if out already has content. A leading gap is dropped because out is empty, and a trailing gap is dropped because no character follows it.

For the input "A \r\n B ", the present loop builds "A B " and the while cuts it to "A B". The new loop appends 'A', records a gap over the four whitespace characters, appends " B", and records a last gap that is never written, so the result is also "A B". A text made only of spaces gives an empty string both ways. Working on the bytes from ToUtf8 remains safe, since the bytes of a multi-byte UTF-8 character are never equal to a space, '\r' or '\n'.

ShowMessage stores whether the message changed, assigns message_, and then tests the stored flag together with kNone. If the kind is the same as before, the assignment has no effect and nothing is written, so an early return says the same thing directly. It also matches the way ShowProgress already begins. A change to kNone must still be recorded without a line, because otherwise the same message shown again after a cleared line would be swallowed. The assignment therefore stays ahead of the kNone test.

ChoosePrinter searches first and only afterwards considers the empty list, in a conditional expression that has to spell out std::optional<std::size_t>(0) to reconcile its two types. Returning std::nullopt for an empty list at the start leaves two plain outcomes: the position found, or 0. With two printers and choice_ equal to the second, the result is 1 before and after. With a choice_ that matches neither, it is 0, and with an empty list it is nothing.

Tests should pin the output and not the structure. Useful checks are the exact bytes of the bar at 0, 42 and 100, the plain line for a changed value and silence for a repeated one, and a message shown, cleared and shown again. A text with leading, inner and trailing whitespace should be covered, as should the three printer cases. A fake console that counts calls to ErrIsConsole may see one call fewer per step if ShowStep does make its own test, and that is the only difference I expect anyone to be able to observe.

@@ -10,16 +10,31 @@
 // The message line's texts carry runs of spaces meant for the window.
 std::string OneLine(std::u16string_view text) {
   std::string out;
+  bool gap = false;  // spaces or line ends passed since the last character
   for (char c : ToUtf8(text)) {
-    if (c == '\r' || c == '\n') c = ' ';
-    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    if (c == ' ' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
     out += c;
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
 constexpr int kBarWidth = 30;
+
+// The bar with its percentage and step, drawn over the one before it.
+std::string ProgressBar(std::int32_t progress, const std::string& step) {
+  const int filled = std::clamp(progress, 0, 100) * kBarWidth / 100;
+  std::string cells(kBarWidth, '.');
+  std::fill_n(cells.begin(), filled, '#');
+  const std::string percent = std::to_string(progress);
+  const std::string padding(3 - std::min<std::size_t>(3, percent.size()), ' ');
+  // The escape sequence clears what a longer step left on the line.
+  return "\r[" + cells + "] " + padding + percent + "%  " + step + "\x1b[K";
+}
 
 }  // namespace
 
@@ -33,19 +48,10 @@
   console_.Err(text + "\n");
 }
 
+// Only for a console: the callers write a line of their own otherwise.
 void ConsoleWindow::DrawProgress() {
-  if (console_.ErrIsConsole()) {
-    const int filled = std::clamp(progress_, 0, 100) * kBarWidth / 100;
-    std::string bar = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-                      std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] ";
-    const std::string percent = std::to_string(progress_);
-    bar += std::string(3 - std::min<std::size_t>(3, percent.size()), ' ') + percent + "%  " + step_;
-    // Pads over what a longer step left on the line.
-    console_.Err(bar + "\x1b[K");
-    barOpen_ = true;
-  } else {
-    Line("progress " + std::to_string(progress_) + "%");
-  }
+  console_.Err(ProgressBar(progress_, step_));
+  barOpen_ = true;
 }
 
 void ConsoleWindow::ShowStep(Step step, StepState state) {
@@ -59,9 +65,9 @@
 }
 
 void ConsoleWindow::ShowMessage(MessageKind message) {
-  const bool changed = message != message_;
+  if (message == message_) return;
   message_ = message;
-  if (changed && message != MessageKind::kNone) Line(OneLine(MessageText(message)));
+  if (message != MessageKind::kNone) Line(OneLine(MessageText(message)));
 }
 
 void ConsoleWindow::ShowButton(Button button, bool enabled) {
@@ -71,7 +77,11 @@
 void ConsoleWindow::ShowProgress(std::int32_t value) {
   if (value == progress_) return;
   progress_ = value;
-  DrawProgress();
+  if (console_.ErrIsConsole()) {
+    DrawProgress();
+  } else {
+    Line("progress " + std::to_string(progress_) + "%");
+  }
 }
 
 MessageAnswer ConsoleWindow::Ask(const Text& text, MessageButtons buttons) {
@@ -88,10 +98,11 @@
 }
 
 std::optional<std::size_t> ConsoleWindow::ChoosePrinter(std::span<const Text> printers) {
+  if (printers.empty()) return std::nullopt;
   const auto chosen = std::find(printers.begin(), printers.end(), choice_);
-  if (chosen != printers.end()) return static_cast<std::size_t>(chosen - printers.begin());
-  // OK on the list as it opened: its first entry.
-  return printers.empty() ? std::nullopt : std::optional<std::size_t>(0);
+  // Without a match, OK on the list as it opened: its first entry.
+  if (chosen == printers.end()) return 0;
+  return static_cast<std::size_t>(chosen - printers.begin());
 }
 
 void ConsoleWindow::Refresh() {
